The commands that hand folders, files and web addresses to the desktop each handle a shell failure with their own try/catch. The choice between showing a folder and revealing a file is also written twice. Opening a stored file in its local app is the hardest to follow, because the first error has to outlive its handler to reach the final message. Please rewrite this part so that a shell failure is handled in one way and the file manager choice exists once. Callers should notice no difference: the same shell calls in the same order, and the same error texts.

Four commands here ask the `DesktopShell` for something that can throw: `open_path_in_explorer`, `reveal_resource_in_file_manager`, `open_resource_in_local_app` and `open_external_url`. Together they contain five try blocks, and every handler catches `const Error&` only to read `e.text()`. Four of those handlers build a longer message from the text, and the fifth stores it for later. The rule is the same everywhere, but a reader has to check each block to be sure of that.

Two of the blocks share more than the handler. `open_path_in_explorer` calls `show_folder` when `kind` is `Folder` and `reveal_file` otherwise, while `reveal_resource_in_file_manager` makes the same choice from `target.select_file`, with the branches in the opposite order. These are one decision written twice, and the inverted order makes it easy to misread one when comparing it with the other.

`open_resource_in_local_app` is where the try/catch form costs most. A success leaves through a `return` inside the try, a failure assigns to a `std::string first` declared above it, and the second try runs only because the first handler falls through. The comments have to explain both the early return and the long-lived variable. The actual logic is short: ask one opener, ask the other if that fails, and complain if both fail.

The file already has a better shape for this. Printing receives an optional reason from `print_file`, where none means success, and puts it into the report. If the throwing calls give the same kind of answer, a failure becomes an ordinary value that can be tested, kept and quoted. So I add a small local template, `shell_failure`, which runs a request and returns either `std::nullopt` or the text of the `Error` it threw.

The alternative suggested by the handlers is a helper that takes a prefix and rethrows with it. That would serve `open_external_url` and the two file manager commands, but not `open_resource_in_local_app`, whose message needs two reasons and the opener's label in the middle. I would end up with a helper plus one hand-written exception to it. Returning the reason fits all five calls, and each command still builds its own message next to its own request.

On top of that I put `show_in_file_manager`, which takes the path and a `select_file` flag, and calls `reveal_file` or `show_folder` through `shell_failure`. `reveal_resource_in_file_manager` passes `target.select_file` directly. `open_path_in_explorer` passes `kind != base::EntryKind::Folder`, which matches the present branches, because a `kind` of `None` has already thrown by then. The path arrives as a `std::string` and converts to `fs::path`, which is also what the shell's two methods accept today.

The point where the catching starts matters. The missing-path check in `open_path_in_explorer` and the `reveal_target` lookup both sit before the try now, so their errors do not gain a prefix meant for the shell. They have to stay outside the request passed to the helper. The comments that explain this speak of "the try", which will no longer exist in those functions, so they need to refer to the call instead. The comment at the top of the file needs the same correction.

The helper must also catch no more than the handlers do now. It catches `const Error&`, so classes derived from `Error`, such as `base::OsError`, still become a reason, while something like `std::bad_alloc` still passes through untouched. It has to read `text()` and not `what()`, since `what()` ends at the first NUL byte and a message may quote an argument that contains one.

As an example, suppose `open_path_in_explorer` gets "/tmp/docs", which is a folder, and `show_folder` throws an `Error` with the text "no file manager". Today the handler throws "open path '/tmp/docs': no file manager". With the new code, the flag is false, `show_folder` is called once, the reason comes back as "no file manager", and the thrown text is identical. If "/tmp/docs" does not exist, both forms throw "path does not exist: /tmp/docs" without asking the shell at all.

For the two openers, take a stored file at "/data/a.pdf", a shell whose label is "opener", a first error of "exit 3" and a second of "not found". Both forms produce "failed to open '/data/a.pdf' with system default app (opener: exit 3, cmd start: not found)". If the first call succeeds, `first` is empty and the function returns before `start_with_default_app`, so the file is not opened twice. If only the second succeeds, the function returns normally and the first error is dropped, as it is now.

One detail does move. The display form of the path is currently computed before either opener is asked, although it appears only in the final error. I build it inside the `fmt::format` call, so a successful open no longer does that conversion. Both openers keep receiving `path.native()`, and I keep that fact in a comment, because passing the display form to them would be an easy mistake: `display_path` replaces ill-formed bytes.

`open_external_url` keeps its scheme check and its trimmed address as they are, and only its try block changes form. I leave `print_resources` alone. `print_file` is declared never to throw and already returns the optional reason, so wrapping it would add nothing, and its loop is what the other commands are being brought into line with. Both helpers go into an unnamed namespace, since nothing outside this file has a use for them, and the header needs no change.

Tests should pin down the behaviour that has to survive, using the fake shell that records calls. For both file manager commands, that means one case where a folder is shown and one where a file is revealed, plus the exact text when the shell throws. For the local app, it means first success with no second call, second success with no error, and both failing with the full message. An address whose launcher fails should still give the "打开 URL 失败: " prefix followed by the launcher's text. Tests for these probably exist in part already, and they should pass unmodified.

@@ -1,9 +1,9 @@
 /*
  * Hands folders, files, web addresses and print jobs to the platform's DesktopShell, and turns its
- * failures into texts for the interface. Input is checked or looked up first, outside the try
- * blocks, so those errors reach the caller unchanged, while errors thrown by the shell are caught
- * and rethrown with context. Printing differs: print_file returns an optional reason, which goes
- * into the report, so one bad file does not stop the rest.
+ * failures into texts for the interface. Input is checked or looked up first, outside
+ * shell_failure, so those errors reach the caller unchanged, while an Error thrown by the shell
+ * comes back as an optional reason and is thrown again with context. Printing differs: print_file
+ * returns such a reason itself, which goes into the report, so one bad file does not stop the rest.
  */
 #include "commands/system/shell_commands.h"
 
@@ -29,20 +29,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes one request of the shell and answers why it failed, or none when it succeeded, as
+// print_file does by itself. Only an Error becomes a reason; other exceptions pass through.
+template <class Request>
+std::optional<std::string> shell_failure(const Request& request) {
+  try {
+    request();
+  } catch (const Error& e) {
+    return e.text();
+  }
+  return std::nullopt;
+}
+
+// Asks the file manager for `path`: selected in its folder when `select_file` is set, else shown
+// as a folder itself. Answers as shell_failure.
+std::optional<std::string> show_in_file_manager(platform::DesktopShell& shell,
+                                                const fs::path& path, bool select_file) {
+  return shell_failure([&] {
+    if (select_file) {
+      shell.reveal_file(path);
+    } else {
+      shell.show_folder(path);
+    }
+  });
+}
+
+}  // namespace
+
 // The entry kind decides the call: a folder is shown itself, anything else that exists is revealed
-// in its folder. The missing-path error is thrown before the try, so it does not gain the "open
+// in its folder. The missing-path error is thrown before the call, so it does not gain the "open
 // path" prefix.
 void open_path_in_explorer(platform::DesktopShell& shell, const std::string& path) {
   const base::EntryKind kind = base::entry_kind(path);
   if (kind == base::EntryKind::None) throw Error("path does not exist: " + path);
-  try {
-    if (kind == base::EntryKind::Folder) {
-      shell.show_folder(path);
-    } else {
-      shell.reveal_file(path);
-    }
-  } catch (const Error& e) {
-    throw Error(fmt::format("open path '{}': {}", path, e.text()));
+  if (const auto why = show_in_file_manager(shell, path, kind != base::EntryKind::Folder)) {
+    throw Error(fmt::format("open path '{}': {}", path, *why));
   }
 }
 
@@ -50,18 +73,12 @@
                                      platform::DesktopShell& shell,
                                      const std::string& workspace_id,
                                      const std::string& resource_id) {
-  // Done outside the try so that lookup errors keep their own texts; only the shell's errors get
+  // Done before the call so that lookup errors keep their own texts; only the shell's errors get
   // the "failed to reveal file" prefix.
   const mutations::RevealTarget target =
       mutations::reveal_target(db, profile, workspace_id, resource_id);
-  try {
-    if (target.select_file) {
-      shell.reveal_file(target.path);
-    } else {
-      shell.show_folder(target.path);
-    }
-  } catch (const Error& e) {
-    throw Error("failed to reveal file: " + e.text());
+  if (const auto why = show_in_file_manager(shell, target.path, target.select_file)) {
+    throw Error("failed to reveal file: " + *why);
   }
 }
 
@@ -70,24 +87,14 @@
                                 const std::string& resource_id) {
   const fs::path path = mutations::require_stored_file("open_resource_in_local_app", db, profile,
                                                        workspace_id, resource_id);
-  // Used only in the final error text; both openers receive the native path.
-  const std::string text = data_root::display_path(path);
-  std::string first;
-  try {
-    shell.open_with_default_app(path.native());
-    // Returning on the first success keeps the second opener from opening the same file again.
-    return;
-  } catch (const Error& e) {
-    // Kept beyond the handler because the final message reports both errors when the second opener
-    // fails too.
-    first = e.text();
-  }
-  try {
-    shell.start_with_default_app(path.native());
-  } catch (const Error& e) {
-    throw Error(fmt::format("failed to open '{}' with system default app ({}: {}, cmd start: {})",
-                            text, shell.opener_label(), first, e.text()));
-  }
+  const auto first = shell_failure([&] { shell.open_with_default_app(path.native()); });
+  // Returning on the first success keeps the second opener from opening the same file again.
+  if (!first) return;
+  const auto second = shell_failure([&] { shell.start_with_default_app(path.native()); });
+  if (!second) return;
+  // The display form is for this text only; both openers receive the native path.
+  throw Error(fmt::format("failed to open '{}' with system default app ({}: {}, cmd start: {})",
+                          data_root::display_path(path), shell.opener_label(), *first, *second));
 }
 
 void open_external_url(platform::DesktopShell& shell, const std::string& url) {
@@ -95,10 +102,8 @@
   if (!trimmed.starts_with("http://") && !trimmed.starts_with("https://")) {
     throw Error("仅允许 http(s) 协议,收到: " + trimmed);
   }
-  try {
-    shell.open_with_default_app(trimmed);
-  } catch (const Error& e) {
-    throw Error("打开 URL 失败: " + e.text());
+  if (const auto why = shell_failure([&] { shell.open_with_default_app(trimmed); })) {
+    throw Error("打开 URL 失败: " + *why);
   }
 }
 
